In the generated modelSymbols mix, the table of variable kinds restates the class and size that the type descriptions already hold. Changing a type in one place but not the other would yield variables that contradict their type. State these facts once, leaving the generated model unchanged.

Each entry of kCycle holds four numbers: cls, size, node and records. The node already identifies an entry in types, and that TypeDesc has its own class and size. Type 403, for instance, is described as kClassArray with 96 bytes, and the kCycle entry for node 403 says kClassArray and 96 again. The INT that replaces a kind too large for the remaining records spells out kClassInt and 2 once more. If somebody resizes type 403 and forgets kCycle, the variable gets a size that disagrees with its own type description, and nothing here notices.

I reduce Kind to node and records, and take the class and size from types just before the variable is made. The record count stays in the table. It could be derived by walking the bounds and members, but that needs a recursive function, which is more machinery than ten entries justify. I use types.at rather than operator[], because operator[] would quietly insert an empty description for an unknown node, whereas at throws std::out_of_range. Every node in the table must therefore have a description. Types 403 and 404 are set directly above the table, and the scalars and the other two composite types are probably filled in earlier in the same function, which I confirm along with their values.

For node 403 the present lines pass kClassArray, 96 and 403 to Var. The new lines read kClassArray and 96 from types and pass the same three values. With modelSymbols 10, the six scalars leave 4 records, so the array of 11 is still replaced by an INT. That INT now comes from Kind{kInt, 1}, and its class and size come from the description of kInt, which should be kClassInt and 2.

The order of the kinds, the record counts, the names and the split of 500 variables to a node do not change. A test should pin down that every generated variable has the class and size of its type description, and that modelSymbols 10 still ends in four INTs.

@@ -53,12 +53,12 @@
         types[403] = TypeDesc{kClassArray, 96, 401, {{1, 2}, {0, 1}}, {}};
         types[404] = TypeDesc{kClassArray, 8, kBool, {{0, 1}, {0, 1}, {0, 1}}, {}};
         struct Kind {
-            uint32_t cls, size, node, records;
+            uint32_t node, records;
         };
-        static const Kind kCycle[] = {{kClassInt, 2, kInt, 1},    {kClassDint, 4, kDint, 1}, {kClassReal, 4, kReal, 1},
-                                      {kClassBool, 1, kBool, 1},  {kClassInt, 2, kInt, 1},   {kClassDint, 4, kDint, 1},
-                                      {kClassArray, 20, 400, 11}, {kClassStruct, 24, 401, 8}, {kClassArray, 96, 403, 33},
-                                      {kClassArray, 8, 404, 9}};
+        // Class and size are not repeated here: they come from the description of the node in
+        // types, so every node named below must have one.
+        static const Kind kCycle[] = {{kInt, 1},  {kDint, 1}, {kReal, 1}, {kBool, 1}, {kInt, 1},
+                                      {kDint, 1}, {400, 11},  {401, 8},   {403, 33},  {404, 9}};
         uint32_t left = cfg_.modelSymbols, n = 0;
         // Goes round the kinds until the records are used up; a full round takes 67. modelSymbols
         // counts records, not variables.
@@ -68,9 +68,11 @@
             // so the total comes out exact and left never wraps below 0. With modelSymbols 10 the
             // six scalars leave 4, too few for the array of 11 or any kind after it, and four INTs
             // finish the model.
-            const Kind use = kind.records <= left ? kind : Kind{kClassInt, 2, kInt, 1};
+            const Kind use = kind.records <= left ? kind : Kind{kInt, 1};
+            const TypeDesc& type = types.at(use.node);
             // 500 variables to a node: v499 is in GVL0 and v500 in GVL1.
-            vars.push_back(Var("GVL" + std::to_string(n / 500), "v" + std::to_string(n), use.cls, use.size, use.node));
+            vars.push_back(Var("GVL" + std::to_string(n / 500), "v" + std::to_string(n), type.typeClass, type.size,
+                               use.node));
             left -= use.records;
             ++n;
         }
